The journal tests say too little about what happens while the disk is still refusing lines. The scripted disk only counts appends, so a test cannot tell what a failed append would have written, including the notice of the gap. Nor do the tests pin how often the count of lost lines is saved for the next start while losses go on, or what happens when the service restarts before the disk has recovered. Please cover these cases. If the service is killed during an outage, the status and the log depend on exactly this behaviour.

The weakness starts in `ScriptedDisk`. Its `append()` returns a lambda that receives the text the journal wants on disk, bumps `tries`, and then either returns an `Appended` carrying the scripted errno or passes the text on to the real file. When `failWith` is not 0, the text is forgotten. A failed append therefore leaves nothing but a number behind, although the text is the most interesting part of it.

That matters because of how `Journal` reports a gap. Its header says that the first line written after a loss is preceded by a `journal-lost` entry with `lines`, `since` and `why`. `Journal` cannot know beforehand whether an append will succeed, because `Append` only reports the outcome afterwards. So while lines are being lost, each attempt after the first loss has to carry the gap as it stands at that moment, in case that attempt is the one that gets through.

The existing check for this is `EXPECT_EQ(6u, disk.tries)`, under a comment saying that the gap's line goes with the line that ended it. It pins one append per line, but not what the failed ones contained. If the journal computed a wrong count or a stale reason for an attempt that then failed, the figure would still be 6 and the test would still pass.

The smallest useful change is to have `ScriptedDisk` store each text in a vector, `texts`, before it looks at `failWith`. The vector's size is the number of attempts, so a separate `tries` would repeat the same fact. I replace the counter and compare the whole vector with six expected strings. That comparison fails on a seventh append just as the old check does, so no strictness is lost.

Two of those six strings show what is gained. The attempt to write `approved` comes at 14:05:24 and should contain a `journal-lost` entry with `lines=1`, `since=2025-01-31 14:05:19` and `why=No space left on device`, followed by the `approved` line. The attempt to write `spent` should say `lines=2` and still blame the full disk, because its own `ENOENT` is only known once it has failed. With the present lines both attempts are just the third and fourth increments of `tries`. With the new ones a wrong count or reason in either of them shows up as a string mismatch.

I considered making the disk write lost texts to a side file, or having the test wrap `append()` in a lambda of its own. Both need more code in the tests, and the second would have to be repeated wherever a text is wanted. A plain member of `ScriptedDisk` serves every test that already uses the class, and `disk.texts.back()` reads well when only the latest attempt matters.

The second gap concerns `journal-lost.json`. The header promises that it is written at the first loss, at most once a minute while losses go on, and again when the service stops. To observe this without parsing the file, I want to ask what a service starting now would carry. A small fixture method, `carried()`, constructs a `Journal` on the same home with `Losses::kept` and returns its `health()`. It writes no line to the log, and going through the public interface keeps the tests independent of the JSON key names.

Comparing raw file contents would be the alternative, and the bridge check does that where the point is that the file stays untouched. For the saving interval it would only say that something changed, not that the right count was saved. I keep the raw comparison for the bridge and use `carried()` where the number matters.

The restart test can use this at once. Its first run loses three lines within a few seconds and then calls `keepLosses()`. Just before that call a new start should see 1, since only the first loss has been saved; just after it, 3. At present the second run finds 3, but nothing shows that `keepLosses()` is what brought the number there.

The same test gains two checks on texts. The third run starts after the gap has been told, so its lost `raised` attempt must be the bare line with no notice before it. The bridge, which counts only its own run, must likewise attempt a bare `unanswered` line at 14:06:24, even though the service's saved count in the same home is not zero. Both follow from the header's description, and both would catch a gap that is told twice or by the wrong writer.

For the interval I add a table-driven test. The first loss gives a saved count of 1. A second loss at the same moment and a third 59 seconds after the save leave it at 1. A fourth, 61 seconds after the save, brings it to 4. The next one, 59 seconds after that second save, leaves it at 4, and the last, 61 seconds after it, brings it to 6. Meanwhile the live `health()` counts every loss, so the test shows the two numbers drifting apart and meeting again.

I deliberately step from 59 to 61 seconds and do not test exactly 60. The header says "at most" once a minute, which does not settle which way the comparison goes at the boundary, and a test should not turn that detail into a promise. The waits are derived from `Journal::kKeepEverySeconds`, so the test follows the constant if it ever changes. Each step also checks that the file still has `kLostFileBytes` bytes, because `Home::overwrite` refuses a file of another size.

The other new test restarts during the outage. One run loses a line at 14:05:09, and a second run starts five seconds later with the disk still full. Its attempt must say `before_start=1 lines=1`, after which `linesLost` is 2 while `lostBeforeStart` stays 1. I call `keepLosses()` before reading the count again, because whether the second run's first loss is saved immediately is not clearly promised. The next start then sees 2 for both, still since `kMoment`.

Nothing outside the tests has to change, and the assertions describe behaviour that the header already documents. What still has to be checked is that the whole suite passes with them. The one expectation I infer rather than read is that failed attempts carry the gap, and it follows from one append per line together with an outcome that is only known afterwards.

@@ -40,6 +40,10 @@
     }
     ::tzset();
   }
+
+  // carried is what a service started now would take on from the count of
+  // lost lines kept in the home; it writes no line.
+  Journal::Health carried() const { return Journal(temp_.home(), clock_, {}, Journal::Losses::kept).health(); }
 
   TempHome temp_;
   FakeClock clock_;
@@ -122,15 +126,16 @@
 }
 
 // The disk as a test scripts it: each append fails with the errno it is
-// given, or reaches the real file once that is 0.
+// given, or reaches the real file once that is 0. Either way the text is
+// noted, so a test sees what a lost append would have written.
 class ScriptedDisk {
  public:
   int failWith = 0;
-  std::size_t tries = 0;
+  std::vector<std::string> texts;  // one per append, in order
 
   Journal::Append append() {
     return [this](const Home& home, std::string_view text, const platform::Clock& clock) {
-      ++tries;
+      texts.emplace_back(text);
       if (failWith != 0) {
         LogFile::Appended lost;
         lost.error = failWith;
@@ -177,8 +182,20 @@
       "2025-01-31 14:06:24 redeemed request=r2\n",
       temp_.contents("journal.log"));
   journal.write("stopped");
-  // One append a line: the gap's line went with the line that ended it.
-  EXPECT_EQ(6u, disk.tries);
+  // One append a line: the gap's line went with the line that ended it, and
+  // with each one before that might have, as the gap stood then.
+  EXPECT_EQ((std::vector<std::string>{
+                "2025-01-31 14:05:09 started\n",
+                "2025-01-31 14:05:19 raised request=r1\n",
+                "2025-01-31 14:05:24 journal-lost lines=1 since=2025-01-31 14:05:19 why=No space left on device\n"
+                "2025-01-31 14:05:24 approved request=r1\n",
+                "2025-01-31 14:05:24 journal-lost lines=2 since=2025-01-31 14:05:19 why=No space left on device\n"
+                "2025-01-31 14:05:24 spent request=r1\n",
+                "2025-01-31 14:06:24 journal-lost lines=3 since=2025-01-31 14:05:19 why=No such file or directory\n"
+                "2025-01-31 14:06:24 redeemed request=r2\n",
+                "2025-01-31 14:06:24 stopped\n",
+            }),
+            disk.texts);
   EXPECT_EQ(4u, journal.tail(10).size());
 }
 
@@ -199,7 +216,10 @@
     first.write("approved", {{"request", "r1"}});
     clock_.advance(5);
     first.write("stopped");
+    // The first loss was kept as it happened; the stop keeps the rest.
+    EXPECT_EQ(1u, carried().linesLost);
     first.keepLosses();
+    EXPECT_EQ(3u, carried().linesLost);
   }
   disk.failWith = 0;
   clock_.advance(60);
@@ -228,6 +248,7 @@
     EXPECT_EQ((nlohmann::json{{"writing", true}}), third.health().asDictionary());
     disk.failWith = EIO;
     third.write("raised", {{"request", "r2"}});
+    EXPECT_EQ("2025-01-31 14:06:24 raised request=r2\n", disk.texts.back());
   }
   disk.failWith = 0;
   Journal fourth(temp_.home(), clock_, disk.append(), Journal::Losses::kept);
@@ -242,6 +263,7 @@
   EXPECT_EQ(0u, bridge.health().linesLost);
   bridge.write("unanswered");
   bridge.keepLosses();
+  EXPECT_EQ("2025-01-31 14:06:24 unanswered\n", disk.texts.back());
   EXPECT_EQ(kept, temp_.contents(Journal::kLostFile));
 }
 
@@ -281,6 +303,71 @@
   const auto lines = next.tail(2);
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find(" journal-lost before_start=2 lines=2 ")) << lines[0];
+}
+
+// While lines are being lost the count is kept at the first of them and
+// then at most once a minute: what a start after a kill would carry.
+TEST_F(JournalTest, TheCountIsKeptAgainOnceAMinuteWhileLinesAreLost) {
+  ScriptedDisk disk;
+  Journal journal(temp_.home(), clock_, disk.append(), Journal::Losses::kept);
+  EXPECT_TRUE(carried().writing);
+  disk.failWith = ENOSPC;
+  const struct {
+    const char* why;
+    int wait;            // seconds that pass before the line is lost
+    std::uint64_t kept;  // the count in the home after it
+  } kCases[] = {
+      {"the first is kept at once", 0, 1},
+      {"one right after it waits", 0, 1},
+      {"so does one just short of the minute", Journal::kKeepEverySeconds - 1, 1},
+      {"past the minute all are kept", 2, 4},
+      {"the minute starts again", Journal::kKeepEverySeconds - 1, 4},
+      {"and ends again", 2, 6},
+  };
+  std::uint64_t lost = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    clock_.advance(c.wait);
+    journal.write("raised");
+    ++lost;
+    EXPECT_EQ(lost, journal.health().linesLost);
+    const Journal::Health next = carried();
+    EXPECT_EQ(c.kept, next.linesLost);
+    EXPECT_EQ(c.kept, next.lostBeforeStart);
+    EXPECT_EQ(kMoment, next.failingSince);
+    EXPECT_EQ("No space left on device", next.reason);
+    EXPECT_EQ(Journal::kLostFileBytes, temp_.contents(Journal::kLostFile).size());
+  }
+  // Once the gap is told, a start has nothing to carry.
+  disk.failWith = 0;
+  journal.write("stopped");
+  EXPECT_TRUE(carried().writing);
+  EXPECT_EQ(0u, carried().linesLost);
+}
+
+// A start on a disk that is still full goes on from the count it carried,
+// and the gap still begins where the first line was lost.
+TEST_F(JournalTest, AStartWhileLinesAreStillLostAddsToTheCountItCarried) {
+  ScriptedDisk disk;
+  disk.failWith = ENOSPC;
+  Journal(temp_.home(), clock_, disk.append(), Journal::Losses::kept).write("raised");
+  clock_.advance(5);
+  {
+    Journal second(temp_.home(), clock_, disk.append(), Journal::Losses::kept);
+    second.write("started");
+    EXPECT_EQ(
+        "2025-01-31 14:05:14 journal-lost before_start=1 lines=1 since=2025-01-31 14:05:09 why=No space left on "
+        "device\n"
+        "2025-01-31 14:05:14 started\n",
+        disk.texts.back());
+    EXPECT_EQ(2u, second.health().linesLost);
+    EXPECT_EQ(1u, second.health().lostBeforeStart);
+    second.keepLosses();
+  }
+  const Journal::Health next = carried();
+  EXPECT_EQ(2u, next.linesLost);
+  EXPECT_EQ(2u, next.lostBeforeStart);
+  EXPECT_EQ(kMoment, next.failingSince);
 }
 
 // The home removed under the service: the lines are lost and counted, and
